The sysfs records in the emulated USB testbed are thinner than what Linux shows for real hardware. The root hub and the added devices carry no vendor or product ID, device release, class codes, or manufacturer and product names as attributes, and an interface entry gives only its number and class. Code that identifies a device from sysfs therefore finds nothing to read under emulation. Please have the records show this identity, plus the interface's endpoint count, subclass and protocol, in agreement with the emulated descriptors. The root hub should have names of its own, not the scanner's.

The testbed describes each USB device to umockdev as a text record. For an added device, the attributes I find are the bus and device numbers, the speed, the configuration value, an optional serial, and the descriptors in hex. The root hub's record has the same shape. The vendor and product IDs exist only inside the descriptors blob, so a program that opens idVendor or product under the device's sysfs directory finds no such file. On a real Linux system these files are present, so the emulation departs from the kernel exactly where sysfs readers look first.

libusb takes what it needs from the binary descriptors, which is probably why the gap has gone unnoticed. It matters as soon as a test covers code that identifies a device by its text attributes. The interface entry has the same weakness: it says bInterfaceNumber=00 and bInterfaceClass=ff as fixed text, and it omits the endpoint count, the subclass and the protocol.

The simplest approach would be to format profile.vendor and profile.product straight into the record. I prefer to read the values back from the bytes that DeviceDescriptor returns. The class, subclass, protocol and release are in that descriptor as well, and not all of them are necessarily profile fields, so formatting from the profile would mean repeating constants. With the descriptor as the single source, the text attributes and the hex blob cannot disagree. One function, IdentityAttributes, then serves both the hub and the added devices, and Hex already prints lowercase digits without separators, which is the form sysfs uses for these fields.

Byte order needs care. The descriptor stores its 16-bit fields low byte first, while sysfs prints them as one four-digit number, so the high byte has to be passed to Hex first. Take a profile with vendor 0xFFF0 and product 0x0001. Today its record has no attribute for either. With the change it has idVendor=fff0 and idProduct=0001. Passing the bytes in descriptor order would give f0ff, a mistake that is easy to overlook.

The manufacturer and product names come from the profile's strings, looked up by the indexes that the descriptor names. A profile may lack one of these strings. In that case I leave the attribute out, because an empty file would claim a name that the device does not have. This matches the way a device without a serial already gets no serial attribute. The text goes into the record unescaped, just as the serial does, so a string containing a newline would break the record; ordinary names are unaffected.

The root hub needs one more step. It is built from a default UsbDeviceProfile, whose strings are the scanner's, and its constructor code does not set any others. Publishing names without touching that would present the hub as a second "Test Scanner". I therefore give the hub its own strings, "Linux" and "xHCI Host Controller". Its record then says idVendor=1d6b and idProduct=0002, which follow from the IDs already set there, and code that searches by product name does not match the bus itself.

For the interface entry I use the same principle with ConfigurationDescriptor. The interface descriptor starts right after the 9-byte configuration header, so its number is at offset 11 and the endpoint count, class, subclass and protocol are at offsets 13 to 16. With two endpoints in the profile, the entry gains bNumEndpoints=02. The number and class should still read 00 and ff, since the emulated interface is number 0 of the vendor-specific class, but they now come from the descriptor instead of fixed text.

The additions are attributes only. The paths, device nodes and uevent properties stay as they are, so libusb's enumeration and hot-plug should see the same devices as before. A test should read idVendor, idProduct and product below RootDir for an added device and compare them with its profile. It should also use a profile without string 2 to confirm that no product file appears, and check that the hub's product differs from the scanner's. For an interface entry, a profile with an endpoint count other than two would show that bNumEndpoints follows the profile.

@@ -80,6 +80,29 @@
     d.push_back(0);
   }
   return d;
+}
+
+// Gives the record lines for the attributes by which sysfs identifies a device. They are read back
+// from the device descriptor, so the text attributes and the descriptors attribute always agree.
+// The descriptor's 16-bit fields are little-endian and sysfs prints them as one number, so the high
+// byte goes first; vendor 0xFFF0 becomes "idVendor=fff0".
+std::string IdentityAttributes(const UsbDeviceProfile& profile) {
+  const std::vector<std::uint8_t> d = DeviceDescriptor(profile);
+  std::string text = "A: idVendor=" + Hex({d[9], d[8]}) + "\\n\n" +
+                     "A: idProduct=" + Hex({d[11], d[10]}) + "\\n\n" +
+                     "A: bcdDevice=" + Hex({d[13], d[12]}) + "\\n\n" +
+                     "A: bDeviceClass=" + Hex({d[4]}) + "\\n\n" +
+                     "A: bDeviceSubClass=" + Hex({d[5]}) + "\\n\n" +
+                     "A: bDeviceProtocol=" + Hex({d[6]}) + "\\n\n";
+  // A string the profile does not have leaves its attribute out.
+  const auto addString = [&](const char* name, int index) {
+    const auto it = profile.strings.find(index);
+    if (it != profile.strings.end()) text += std::string("A: ") + name + "=" + it->second + "\\n\n";
+  };
+  // Bytes 14 and 15 are the string indexes of the manufacturer and the product.
+  addString("manufacturer", d[14]);
+  addString("product", d[15]);
+  return text;
 }
 
 // Passes umockdev's signal on to the device given as user data. A false result from HandleIoctl,
@@ -704,6 +727,8 @@
   hub.vendor = 0x1D6B;
   hub.product = 0x0002;
   hub.endpoints = {0x81};
+  // The profile's default strings name the scanner, so the hub gets its own.
+  hub.strings = {{1, "Linux"}, {2, "xHCI Host Controller"}};
   std::vector<std::uint8_t> descriptors = DeviceDescriptor(hub);
   const auto config = ConfigurationDescriptor(hub);
   descriptors.insert(descriptors.end(), config.begin(), config.end());
@@ -715,8 +740,8 @@
       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
       "E: BUSNUM=001\nE: DEVNUM=001\nE: DEVNAME=/dev/bus/usb/001/001\n"
       "A: busnum=1\\n\nA: devnum=1\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
-      "A: serial=0000:00:14.0\\n\n"
-      "H: descriptors=" + Hex(descriptors) + "\n";
+      "A: serial=0000:00:14.0\\n\n" +
+      IdentityAttributes(hub) + "H: descriptors=" + Hex(descriptors) + "\n";
   umockdev_testbed_add_from_string(testbed_, description.c_str(), nullptr);
 }
 
@@ -756,7 +781,7 @@
   // for example "P: /devices/pci0000:00/0000:00:14.0/usb1/1-4" and "N: bus/usb/001/002".
   std::string description = "P: " + device.SysPath().substr(4) + "\n" + "N: " + device.DevNode().substr(5) + "\n" +
                             "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + numbers +
-                            "A: speed=480\\n\nA: bConfigurationValue=1\\n\n";
+                            "A: speed=480\\n\nA: bConfigurationValue=1\\n\n" + IdentityAttributes(profile);
   // Without hasSerial the serial attribute is left out, and the device descriptor names no serial
   // string.
   if (profile.hasSerial) description += "A: serial=" + profile.serial + "\\n\n";
@@ -781,9 +806,16 @@
   // The interface entry is named after the device with configuration 1, interface 0 appended, so
   // "1-4" gives "1-4:1.0".
   const std::string name = device.profile().sysfsName + ":1.0";
+  // The interface descriptor follows the 9-byte configuration header, so its number is at offset
+  // 11 and its endpoint count, class, subclass and protocol are at offsets 13 to 16.
+  const std::vector<std::uint8_t> c = ConfigurationDescriptor(device.profile());
   const std::string description = "P: " + device.SysPath().substr(4) + "/" + name + "\n" +
-                                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                                  "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=ff\\n\n";
+                                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
+                                  "A: bInterfaceNumber=" + Hex({c[11]}) + "\\n\n" +
+                                  "A: bNumEndpoints=" + Hex({c[13]}) + "\\n\n" +
+                                  "A: bInterfaceClass=" + Hex({c[14]}) + "\\n\n" +
+                                  "A: bInterfaceSubClass=" + Hex({c[15]}) + "\\n\n" +
+                                  "A: bInterfaceProtocol=" + Hex({c[16]}) + "\\n\n";
   umockdev_testbed_add_from_string(testbed_, description.c_str(), nullptr);
 }
 
